The tests for refused and accepted XML parse only with default options. Add coverage showing that forbidding a document type declaration, lowering the nesting limit and lowering the entity expansion limit each refuse a document that otherwise parses, because callers rely on these options as safeguards.

The opening comment divides this suite into a table of refusals, a check of the stored position, and a last test for unusual documents that must still parse. Options play no part in that division. ParseOptions has three fields that turn an acceptable document into an error: allow_dtd, max_depth and max_entity_expansion. If the parser stopped honouring one of them, these tests would probably still pass, since they call parse with the text alone.

I want each input parsed twice, first with the defaults and then with one option tightened. Checking only the refusal would be weak, because a typo in the document would also produce an error and the check would pass for the wrong reason. A successful default parse ties the refusal to the option. I considered giving the refusal table an options column, but its rows demand complete messages. The header documents that these cases are errors without giving their wording, so I would be guessing at the text. A separate test that checks only acceptance and refusal claims no more than the documented behaviour.

For "<!DOCTYPE a><a/>", parse(text) yields a document, and nothing here asks what happens when allow_dtd is false. The new test expects the same text to be refused under that setting. Similarly, an entity of ten characters, referenced once, fits easily within the default expansion bound of 16u << 20 bytes but must fail when max_entity_expansion is 4.

The limits need some care at the boundary. Whether the root counts as level one when max_depth is applied still has to be checked in the parser, so I use four nested elements against a limit of 2, which is too deep under either way of counting. The exact bounds therefore stay unpinned, and the comment above the test should say so. The opening comment also needs a sentence about options, and the acceptance test should stay last because that comment calls it the last test.

@@ -2,9 +2,9 @@
  * Feeds short XML documents to the parser and checks how it refuses or accepts them. Refusals live
  * in a table that pairs an input with its complete message, so a change in wording or in the
  * reported position fails a test. A separate test checks that the offset, line and column stored
- * in the error agree with the position in the message. The last test holds the other side of the
- * boundary: unusual documents, many of them close neighbours of refused rows, that must still
- * parse.
+ * in the error agree with the position in the message. Another checks that stricter options refuse
+ * documents that the defaults accept. The last test holds the other side of the boundary: unusual
+ * documents, many of them close neighbours of refused rows, that must still parse.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,24 @@
     EXPECT_EQ(r.error().message, "attribute 'x' at 2:12 is already defined");
 }
 
+// Each input must parse under the default options and fail under its own, so the refusal can only
+// come from the option. The limits lie well below what the inputs need; their exact bounds and the
+// messages are not pinned here.
+TEST(XmlErrors, StricterOptionsRefuse) {
+    const struct {
+        const char* text;
+        ParseOptions options;
+    } cases[] = {
+        {"<!DOCTYPE a><a/>", {.allow_dtd = false}},
+        {"<a><a><a><a/></a></a></a>", {.max_depth = 2}},
+        {"<!DOCTYPE a [<!ENTITY e \"0123456789\">]><a>&e;</a>", {.max_entity_expansion = 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(parse(c.text)) << "refused by default: " << c.text;
+        EXPECT_FALSE(parse(c.text, c.options)) << "accepted: " << c.text;
+    }
+}
+
 // Several inputs differ from a refused row in one detail: "<!---->" and a single hyphen are fine
 // in comments while "--" is not, and xml may be declared with its own URI but with no other. The
 // undeclared entity named inside the value of f does no harm because f is never referenced.
